The window tests wait by guesswork. The report test starts reading the editor's record as soon as the file exists, plus a fixed 20 ms. The shell creates that file before it writes the path, so a slow machine can compare an empty or missing record and fail although the window is right. The municipality test allows exactly two rounds of events for the check to finish. Both tests should wait for the result they go on to check, within a time limit, and should say so plainly when it does not arrive. No existing check may be dropped or weakened.

The report test replaces the window's editor with a small shell script that runs printf on its first argument and redirects the output to editor.txt. The test then polls until editor.txt exists, sleeps another 20 ms and compares the content with the report's path. The weak point is what existence means here. The shell opens the redirection target, and so creates the file, before printf writes anything. A file that exists may therefore still be empty.

Suppose the temporary folder is /tmp/q/ and the expected record is /tmp/q/MUNICIPIO_230440_FORTALEZA_2019_06.TXT. Under the present lines, if the poll catches the file just after the shell creates it and the script is then descheduled for 50 ms, the 20 ms sleep ends first. The test reads an empty string and the comparison fails, although the window passed the right path. The sleep only makes this less likely; it does not rule it out.

The opposite failure is also handled badly. If the editor never starts, the loop gives up after 500 turns of 10 ms, which is about five seconds, and the code goes on to read a file that does not exist. The reader then gets a content mismatch, or whatever Le_Arquivo does with a missing file, instead of being told that the record never appeared.

The municipality test has a milder form of the same habit. After moving the focus to ComboBox1 it calls processEvents exactly twice, and the comment explains that one round is for the focus change and one for the check it starts. That number describes how the window happens to schedule its work, not what the test wants to see. If the check came one round later, a correct window would fail on the Panel1 text or on the message list.

For the editor, a longer sleep is the obvious alternative, but it slows every run and still leaves a window for the race. Polling until the file is non-empty is better, yet it trusts that the path arrives in a single write. I prefer to make existence itself meaningful. The script writes to editor.parcial and renames it to editor.txt only if printf succeeded. Both names are in the same folder, so the rename is atomic, and editor.txt is either absent or complete.

With the same folder and the same 50 ms stall, the new lines behave differently. During the stall only editor.parcial exists, so the wait on editor.txt continues. Once the rename happens, the first look that finds editor.txt reads the whole path and the comparison holds. No grace period is needed after that, so the 20 ms sleep has no purpose left.

For the waiting itself I want one fixture helper, Espera, that takes a condition and a five-second limit, close to what the editor loop allows today. Each turn handles pending events, tests the condition and sleeps 5 ms if it does not hold. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit. It also tests the condition one last time after the limit, because a process suspended during the sleep may wake up past the deadline with the result already in place.

Leaving the code box happens twice in the municipality test with identical steps, so Sai_Da_Caixa performs the focus change and then waits. The first use waits for the Panel1 text to start with 230440, and the second waits for the message list to stop being empty. These conditions are deliberately looser than the assertions that follow them. The exact padded text and the exact message are still compared by the existing EXPECT_EQ lines, which print both values when they differ.

Waiting for a first result must not hide a second one. The test checks that the invalid code 23A440 gives a single message, and stopping the moment one arrives could miss a duplicate still in the queue. For that reason Espera always handles one round of events before it looks at the condition, and Sai_Da_Caixa handles one more afterwards. The total is never below the present two rounds, so the check for exactly one message, and the check for none after the valid code, see at least as much as they do now.

On the failing side, the editor wait becomes an ASSERT_TRUE that names the missing record, because there is nothing useful to compare without it. The two municipality waits use EXPECT_TRUE, since the panel text and the message list can still be read and help to explain what went wrong. A passing run does not spend the five seconds; only a result that never comes costs that much.

Creating the script moves into the fixture as Instala_Editor, which also assigns Nucleo().editor and returns the path where the record appears. This keeps the rule that an existing record is a complete record beside the code that guarantees it. The only extra include is functional, for the std::function parameter. The waits handle window events while they run, which should be harmless for the editor case, because the click has returned and its message has been compared by then.

What has to stay pinned down is what the tests already state: the padded panel text for 230440, the single message for the invalid code, and the full report path handed to the editor. To confirm the race by hand, one can put a pause in the script between creating its output file and filling it. A pause longer than 20 ms breaks the present wait, while the new one simply waits for the rename, as long as the pause stays well under five seconds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../shell/qt_teste.h"
@@ -46,6 +47,43 @@
     T* w = janela->findChild<T*>(QString::fromLatin1(nome));
     EXPECT_NE(w, nullptr) << nome;
     return w;
+  }
+  // Handles window events until condicao holds; false when it still does not after five seconds.
+  // At least one round of events is handled before the first look.
+  bool Espera(const std::function<bool()>& condicao) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      QApplication::processEvents();
+      if (condicao()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < limite);
+    // A process held up during the sleep may find the result already there.
+    return condicao();
+  }
+  // Leaves the code box as the Tab key does and waits for what the check should bring about.
+  bool Sai_Da_Caixa(const std::function<bool()>& resultado) {
+    Filho<QComboBox>("ComboBox1")->setFocus(Qt::TabFocusReason);
+    const bool chegou = Espera(resultado);
+    // One more round, so that a repeated check or message is still seen.
+    QApplication::processEvents();
+    return chegou;
+  }
+  // Gives the window an editor that records the path it is asked to open, and returns the file
+  // where the record appears. The record is written under another name and renamed once complete,
+  // so a record that exists can be read at once.
+  fs::path Instala_Editor() {
+    const fs::path script = pasta.caminho() / "editor.sh";
+    const fs::path registro = pasta.caminho() / "editor.txt";
+    const fs::path parcial = pasta.caminho() / "editor.parcial";
+    {
+      std::ofstream f(script);
+      f << "#!/bin/sh\n"
+        << "printf '%s' \"$1\" > '" << parcial.string() << "' &&\n"
+        << "mv '" << parcial.string() << "' '" << registro.string() << "'\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    janela->Nucleo().editor = script.string();
+    return registro;
   }
   std::unique_ptr<TFrmPrincipal> janela;
 };
@@ -83,11 +121,10 @@
   QApplication::processEvents();
   teste::Digita(edit, "230440");
   EXPECT_EQ(edit->text(), "230440");
-  // Leaving the code box triggers the check; two rounds of events let both the focus change and
-  // the check it starts be handled.
-  Filho<QComboBox>("ComboBox1")->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  // Leaving the code box triggers the check; an accepted code shows up on the panel.
+  auto* municipio = Filho<QLabel>("Panel1");
+  EXPECT_TRUE(Sai_Da_Caixa([&] { return municipio->text().startsWith("230440"); }))
+      << "the panel never showed the code";
   // The panel shows the code and the name, padded to a fixed width.
   EXPECT_EQ(Filho<QLabel>("Panel1")->text(), "230440 - FORTALEZA              ");
   EXPECT_TRUE(mensagens.Textos().empty());
@@ -96,9 +133,9 @@
   edit->setText("23a440");
   // The box turns typed letters into upper case.
   EXPECT_EQ(edit->text(), "23A440");
-  Filho<QComboBox>("ComboBox1")->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  // The panel does not change for a refused code, so the message is what tells that the check ran.
+  EXPECT_TRUE(Sai_Da_Caixa([&] { return !mensagens.Textos().empty(); }))
+      << "the refused code gave no message";
   // An invalid code gives one message and leaves the panel with the last valid municipality.
   EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Codigo do municipio Invalido ou Nao encontrado."});
   EXPECT_EQ(Filho<QLabel>("Panel1")->text(), "230440 - FORTALEZA              ");
@@ -122,13 +159,7 @@
   // After a successful extraction focus is on the report button.
   EXPECT_TRUE(Filho<QPushButton>("Button3")->hasFocus());
 
-  const fs::path registro = pasta.caminho() / "editor.txt", script = pasta.caminho() / "editor.sh";
-  {
-    std::ofstream f(script);
-    f << "#!/bin/sh\nprintf '%s' \"$1\" > '" << registro.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  janela->Nucleo().editor = script.string();
+  const fs::path registro = Instala_Editor();
   // The window keeps handling its events while the generator runs.
   int disparos = 0;
   bool animacao_visivel = false;
@@ -152,9 +183,9 @@
   // The animation is visible while the report runs and hidden again once the click returns.
   EXPECT_FALSE(Filho<QLabel>("Animate1")->isVisible());
   EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Relatorio gerado com sucesso."});
-  // The editor finishes on its own schedule; poll for its output as in the report test.
-  for (int i = 0; i < 500 && !fs::exists(registro); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The editor finishes on its own schedule; its record exists only once it is complete.
+  ASSERT_TRUE(Espera([&] { return fs::exists(registro); }))
+      << "the editor left no record in " << registro.string();
   EXPECT_EQ(teste::Le_Arquivo(registro), pasta.Texto() + "MUNICIPIO_230440_FORTALEZA_2019_06.TXT");
 }
 
